The whack-a-letter tests mostly count letters instead of looking at which hole they stand in. A new letter that rises out of the wrong hole would pass, and so would a word that does not belong to the letter that was hit. A single hit with the other two letters left standing is not tried for each hole, and neither is a resume right after a hit. After the auto-solve just one letter is tapped. Please cover these cases, so that a mix-up between holes, letters or games fails a test.

The rule of this game that is easiest to break is that three holes live side by side without disturbing each other. Each letter belongs to a hole, has its own sounds and its own word, and a hit replaces only that letter. The present checks reach this rule mostly through totals, and a total cannot tell which hole, which letter or which game an item belongs to.

The test that hits all three letters shows this best. It asserts that `moles().size()` is 6 and that the letters at indexes 3 to 5 are armed. The message says that every hole got a new letter, but six items with three of them armed does not prove that. `Mole::id` names the hole, from 1 to 3, and the test never reads it.

Suppose the three refills come with the ids 1, 1 and 3. The size is still 6 and all three new letters can still be armed, so the present lines pass although hole 2 stays empty. With the new lines, `holesOf(l->moles(), 3)` gives the set {1, 3}, which differs from `kAllHoles`, {1, 2, 3}, and the test fails. For a correct game with the ids 1, 2 and 3 in any order, the two sets are equal.

I compare sets rather than a fixed sequence because the order of the refills is not part of the rule. Each hole is refilled once its word has been heard, so a short word may well bring its hole back before that of an earlier hit. Expecting the ids 1, 2, 3 in that order would tie the test to the lengths of the recordings. The first three letters get the same set comparison, since they must cover the three holes too.

The word pictures have a similar gap. The present lines count how many pictures have an alpha above 0.9 and expect 3, but they do not look at what the pictures are. `Mole::img` carries the word as its name, and the game promises a word that begins with the letter. So `expectWordOfItsLetter` compares the first character of the picture's name with the first character of the letter's name.

For the letter "b" with the word "ball", both sides give 'b' and the check passes. If "b" came up with "cat", the present count would still be 3, while the new comparison sets 'c' against 'b' and fails. I lower both characters first, because the case in which a letter's name is stored has no bearing on whether the word belongs to it. Comparing against a fixed word would be wrong, as the word is drawn at random.

After the refills the present test hits only the letter at index 4. I hit all three new letters and then expect six sounds on channel 2: three from the first round and three from the second. The pause of 30 ms between hits is the same as in the first round, so the second round repeats a rhythm the test already relies on.

Hitting all three holes almost together hides another kind of mistake. If a hit wrongly cleared or refilled a neighbour, that neighbour was about to be hit anyway, so nothing would stand out. I therefore add a test that hits one letter and leaves the other two alone, and it runs once for each of the three. Each round opens its own `CategoryHarness`, so no round depends on what the one before left behind.

In that test a single hit must swing the hammer, leave two letters armed, and give one sound on channel 2 and one on channel 3. Later there must be four items. The fourth must have the `id` of the letter that was hit and be armed. The letter that left must have released its sound, while the other two must still be armed with theirs loaded. `armedCount` is then 3 again: two that never moved and one that is new.

The timing needs some care. I wait 100 ms after readiness before the hit, so that the test does not depend on the exact frame in which the last letter becomes armed. The word is checked 1600 ms after the hit and the refill after a further 4500 ms. These waits are slightly longer than the 1500 ms and 4000 ms of the test with three hits, so they should hold for a single hit as well.

The test with one consonant at two holes asserts after the refill that one letter's sound is gone while the other's stays. It does not say why that can work. The reason is that each letter holds its own `Sound` objects even when the file is the same, and I assert this before the hit: the pointers differ, and `file()` of the two letter sounds is equal. If the objects were shared again, the failure would point straight at the cause. The refill's `id` is compared there as well, because that test also claims the hit hole was refilled.

A resume is a different danger, because the game starts again without a sweep. A hit from the earlier game still has its word and its refill to come, and the framework ties such callbacks to the play that made them. The new test hits a letter, calls `actionView()` 30 ms later and waits 9000 ms. If the old refill still acted, there would be a fourth item, so the test expects exactly three letters, one at each hole and all armed. It then hits one of them to show that the new game takes hits. The game lasts 16 s from its start, so it is still running at that point.

After the auto-solve the present lines tap the letter at index 0 and expect it to stay armed. The test's name says that no hit is taken, and one letter is thin evidence for that, so I tap each of the three in turn. I pause 30 ms before each check, so that a hit handled a frame late would be noticed too. The end of the game is still checked by `expectAutoSolveWin`.

I considered a fixture class that opens the lesson for every test, but it would touch every test without making any of them stricter. Three small helpers are enough: one collects the holes, one counts the armed letters and one checks the word. I also leave the `dy` of a refill alone, because `id` already identifies the hole, and comparing positions would bring in layout details that this rule does not need. Every existing expectation stays in force, with the two single-letter checks widened into loops that still include the same letter.

@@ -2,7 +2,12 @@
 // names the letter and its word and refills the hole; the background swings
 // the hammer; resume, auto-solve. The game's end, Replay and the remote, as
 // the numbers play them too: whack_test.
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/category_harness.hpp"
 #include "lessons/common/whack.hpp"
@@ -11,6 +16,30 @@
 namespace {
 
 using WhackALetter = lessons::common::Whack;
+using Moles = std::vector<WhackALetter::Mole>;
+
+const std::set<int> kAllHoles = {1, 2, 3};
+
+// The holes of three letters that came one after another, from `first` on.
+std::set<int> holesOf(const Moles& moles, std::size_t first) {
+    std::set<int> holes;
+    for (std::size_t i = first; i < first + 3 && i < moles.size(); ++i) holes.insert(moles[i].id);
+    return holes;
+}
+
+// How many letters stand risen and not hit yet.
+int armedCount(const Moles& moles) {
+    return int(std::count_if(moles.begin(), moles.end(), [](const auto& m) { return m.armed; }));
+}
+
+// The word that a hit letter shows begins with that letter, in either case.
+void expectWordOfItsLetter(const WhackALetter::Mole& m) {
+    ASSERT_NE(m.img, nullptr) << m.name;
+    ASSERT_FALSE(m.name.empty());
+    ASSERT_FALSE(m.img->name.empty()) << m.name;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    EXPECT_EQ(lower(m.img->name[0]), lower(m.name[0])) << m.img->name << " for " << m.name;
+}
 
 TEST(WhackALetter, WordsAreDrawnFromTheLettersListAndOnlyTheFirstHasOtherLooks) {
     const WordList words = {"ball", "bear", "boat"};
@@ -52,17 +81,53 @@
     int words = 0;
     for (std::size_t i = 0; i < 3; ++i) words += l->moles()[i].img->alpha > 0.9;
     EXPECT_EQ(words, 3) << "three word pictures at once";
+    for (std::size_t i = 0; i < 3; ++i) expectWordOfItsLetter(l->moles()[i]);
     EXPECT_EQ(h.soundsOn(3).size(), 3u);
     h.wait(4000);
     ASSERT_EQ(l->moles().size(), 6u) << "every hole got a new letter";
+    EXPECT_EQ(holesOf(l->moles(), 0), kAllHoles);
+    EXPECT_EQ(holesOf(l->moles(), 3), kAllHoles) << "one new letter at each hole";
     for (std::size_t i = 3; i < 6; ++i) {
         EXPECT_TRUE(l->moles()[i].armed) << i;
     }
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(l->moles()[i].pic->alpha == 0);
     // The new letters are hit like the first.
-    h.tapOn(*l->moles()[4].pic);
-    EXPECT_FALSE(l->moles()[4].armed);
+    for (std::size_t i = 3; i < 6; ++i) {
+        h.tapOn(*l->moles()[i].pic);
+        EXPECT_FALSE(l->moles()[i].armed) << i;
+        h.wait(30);
+    }
+    EXPECT_EQ(h.soundsOn(2).size(), 6u);
     expectCleanWin(h, scene);
+}
+
+TEST(WhackALetter, OneHitRefillsItsOwnHoleAndLeavesTheOtherTwoStanding) {
+    for (std::size_t hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE("letter " + std::to_string(hit));
+        CategoryHarness h("letters");
+        auto* l = h.open<WhackALetter>(26);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(h.waitReady());
+        h.wait(100);
+        h.tapOn(*l->moles()[hit].pic);
+        EXPECT_GT(l->hammer()->obj->alpha, 0.5) << "the hit swings the hammer";
+        EXPECT_EQ(armedCount(l->moles()), 2);
+        h.wait(1600);
+        EXPECT_EQ(h.soundsOn(2).size(), 1u);
+        EXPECT_EQ(h.soundsOn(3).size(), 1u);
+        expectWordOfItsLetter(l->moles()[hit]);
+        h.wait(4500);
+        ASSERT_EQ(l->moles().size(), 4u) << "one hit, one new letter";
+        EXPECT_EQ(l->moles()[3].id, l->moles()[hit].id) << "at the hole that was hit";
+        EXPECT_TRUE(l->moles()[3].armed);
+        EXPECT_FALSE(l->moles()[hit].sound->loaded());
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == hit) continue;
+            EXPECT_TRUE(l->moles()[i].armed) << i;
+            EXPECT_TRUE(l->moles()[i].sound->loaded()) << i;
+        }
+        EXPECT_EQ(armedCount(l->moles()), 3);
+    }
 }
 
 TEST(WhackALetter, TheSameConsonantAtTwoHolesKeepsEachOnesSounds) {
@@ -83,9 +148,14 @@
         if (a == 3) continue;
         const std::string scene = h.scene();
         ASSERT_TRUE(h.waitReady());
+        // The same voice file, but a sound of its own for each letter.
+        EXPECT_EQ(m[a].sound->file(), m[b].sound->file());
+        EXPECT_NE(m[a].sound, m[b].sound);
+        EXPECT_NE(m[a].wordSound, m[b].wordSound);
         h.tapOn(*m[a].pic);
         h.wait(6000);
         ASSERT_EQ(l->moles().size(), 4u) << "the hit hole was refilled";
+        EXPECT_EQ(l->moles()[3].id, l->moles()[a].id) << "and not the other one";
         EXPECT_FALSE(l->moles()[a].sound->loaded()) << "the one that left let its sounds go";
         EXPECT_TRUE(l->moles()[b].sound->loaded()) << "the other keeps its own";
         EXPECT_TRUE(l->moles()[b].wordSound->loaded());
@@ -135,6 +205,24 @@
     EXPECT_TRUE(l->decided());
 }
 
+TEST(WhackALetter, AResumeRightAfterAHitStartsOverWithOneLetterAtEachHole) {
+    CategoryHarness h("letters");
+    auto* l = h.open<WhackALetter>(26);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(h.waitReady());
+    h.tapOn(*l->moles()[1].pic);
+    ASSERT_FALSE(l->moles()[1].armed);
+    h.wait(30);
+    // The hit's word and refill are still to come when the game starts again.
+    h.control().actionView();
+    h.wait(9000);
+    ASSERT_EQ(l->moles().size(), 3u) << "the earlier hit refills no hole of the new game";
+    EXPECT_EQ(holesOf(l->moles(), 0), kAllHoles);
+    EXPECT_EQ(armedCount(l->moles()), 3);
+    h.tapOn(*l->moles()[1].pic);
+    EXPECT_FALSE(l->moles()[1].armed) << "the new game takes hits";
+}
+
 TEST(WhackALetter, AfterTheAutoSolveNoHitIsTakenAndTheEndTimerStillEndsIt) {
     CategoryHarness h("letters");
     auto* l = h.open<WhackALetter>(26);
@@ -144,8 +232,11 @@
     h.g().auto_ = true;
     h.g().effwin();
     EXPECT_TRUE(h.g().isTouch);
-    h.tapOn(*l->moles()[0].pic);
-    EXPECT_TRUE(l->moles()[0].armed);
+    for (std::size_t i = 0; i < 3; ++i) {
+        h.tapOn(*l->moles()[i].pic);
+        h.wait(30);
+        EXPECT_TRUE(l->moles()[i].armed) << i;
+    }
     expectAutoSolveWin(h, scene);
 }
 
